The unlinked passes accept per-sample weights and makeup in place of the block's three constants, but the tests only ever run them with constants. An AVX version that reads a ramp in the wrong lane, or a tail that ignores the ramp, would pass unnoticed and be heard as a wrong level while a parameter moves. Extend the tests so that ramped runs are compared bit for bit between AVX and SSE2, each ramped sample is shown to use its own weights and makeup, and a ramped mono run leaves the right channels alone. Keep the existing checks.

`PassesRun` builds its `Output` from nine values: two ballistics coefficients, a low weight of 0.7, a high weight of 1.0, a makeup of 1.8 and four channel pointers. The struct has three more members, `lowWeights`, `highWeights` and `makeups`, which default to null. Since the tests never set them, each run here uses constants for the whole block.

This leaves out a separate piece of arithmetic. `applyGainsOn` has a `ramped` template parameter, and when it is set the weights and makeup come from `fourSampleLanes`, which arranges four per-sample values to match the audio-path bands. On Float4 one register holds samples 0 and 1 and the next holds samples 2 and 3. On Float8 all four samples share one register, gathered as pairs two samples apart. That kind of shuffling is easy to get wrong, and the present comparison cannot notice it.

Two different questions need answering. The first is whether AVX and SSE2 agree on a ramp, which the existing bit comparison can answer once it is given one. The second is whether either of them is right. If both versions used sample 1's makeup for sample 0, they would still agree with each other, so agreement alone is not enough.

For the second question I want an oracle that does not repeat the formula in the test. Rewriting the ballistics and the fast power of two in the test would duplicate the library, and could round differently. A constant run already provides the answer: the weights and makeup act on one sample at a time and do not feed back into the gains. Sample i of a ramped run must therefore equal sample i of a run whose constants are the ramp's values at i.

That equality can be exact. Both runs reach sample i by the same route, either a four-sample step or the tail, and both pass the same numbers through `weightedSum` in the same order. I can use `EXPECT_EQ` on the floats without a tolerance, provided the bands are finite, because a NaN never compares equal to itself. The non-finite inputs stay in the AVX comparison, which works on bits.

To carry the values around I introduce a small struct, `OutputLevels`, with the three constants and three vectors. Its defaults are the present 0.7, 1.0 and 1.8, so a run that passes no levels gets the same `Output` as today. `PassesRun` takes it as a last, defaulted argument, which keeps the existing mono construction valid. I prefer this to a plain `ramped` flag, because the oracle has to choose the constants as well.

The ramp must make mistakes visible. The low weight is 0.2 plus 0.01 per sample, the high weight is 1.6 minus 0.02 per sample, and the makeup is 0.5 plus 0.03 per sample. Neighbouring samples differ in all three values, and no sample has the same three values as the constants. The constants are still passed alongside the ramp, so code that falls back to them produces a different level instead of happening to agree.

Some numbers show the effect. Suppose both gained bands of a sample are exactly 1.0. Under the present lines the processed value is (0.7 + 1.0) × 1.8, about 3.06, at any position. With the ramp, sample 0 gives (0.2 + 1.6) × 0.5 = 0.9, sample 1 gives (0.21 + 1.58) × 0.53, about 0.949, and sample 2 gives (0.22 + 1.56) × 0.56, about 0.997. Swapping samples 1 and 2, which is the likely mistake when pairs are gathered two apart, changes the result by about five percent.

The ramp also has to stay above zero. The non-finite bands contain minus infinity, and an infinite band times a zero weight is a freshly generated NaN whose sign can differ from the quiet NaN already among the inputs. When two different NaNs meet in an addition, the operand order decides which bits survive, and a compiler may swap the operands. The longest run has 64 samples, and at its last sample the high weight is still 1.6 − 1.26 = 0.34, so the case does not arise.

In the AVX comparison I run both kinds of levels on the bands a case already has. Adding a further loop level that draws new bands would advance the seed more often and change the inputs of the existing cases. Running both kinds inside the case keeps those inputs as they are, and an extra trace message says which kind failed. A run of length 0 has an empty ramp, so it counts as constant and simply repeats the constant comparison. That is harmless.

The new test uses 15 samples. Pass 3 works in steps of four, so this gives three full steps and a tail of three, and the ramp is read at several offsets both in the vector loop and in `applyGainsOneByOne`. It covers mono and stereo, on SSE2 and then on AVX where the processor has it. Without AVX the second round repeats SSE2, as the mono test already does, so the test still says something useful on such a machine.

The held runs allow one more check. The weights and makeup have no part in the meters, targets, gains or dry channels, so those must be identical between the ramped run and each held run. I split `expectSameBits` into a helper for that shared part, `expectSameStateAndDry`, and a remainder for the processed channels. `expectSameBits` calls the helper first, so the AVX comparison still checks everything it checks now.

The mono test gets a ramped run next to the constant one, and its right and dry-right vectors must stay zero as well. The ramped code is a separate template instantiation, so its stereo condition deserves its own check. In the new test, mono runs compare zero with zero on the right channel, which does no harm but is no substitute for checking against zero directly.

One thing I rely on without having confirmed it is the selection between the constant and the ramped code inside `applyGains`. The member's comment says the per-sample values are used instead of the constants, or are null, so the choice is probably made on one of those pointers. I pass all three or none, which satisfies any such check. I also pass an explicit null for a constant run, because `data()` of an empty vector is not guaranteed to be null.

@@ -1,10 +1,11 @@
 /*
  * Checks that the AVX versions of the two unlinked passes give exactly the bits of the SSE2
- * versions, over several curves, mono and stereo, run lengths around the passes' step sizes, and
- * inputs that include zeros, tiny values, huge values and non-finite ones. PassesRun calls
- * computeTargets and then applyGains. The targets of the first call feed the second, and the
- * meters and gains are updated in place. A second test checks that a mono run writes nothing to
- * the right channels.
+ * versions, over several curves, mono and stereo, constant and ramped weights and makeup, run
+ * lengths around the passes' step sizes, and inputs that include zeros, tiny values, huge values
+ * and non-finite ones. PassesRun calls computeTargets and then applyGains. The targets of the
+ * first call feed the second, and the meters and gains are updated in place. A second test checks
+ * that a ramped run gives each sample its own weights and makeup, and a third that a mono run
+ * writes nothing to the right channels.
  */
 #include "dsp/UnlinkedDynamicsPasses.h"
 #include "dsp/AvxSupport.h"
@@ -57,6 +58,35 @@
     return v;
 }
 
+/** The output stage's weights and makeup: three constants for the whole run and, for a ramp, one
+        value of each per sample, which the passes must use instead. */
+struct OutputLevels
+{
+    float lowWeight = 0.7f, highWeight = 1.0f, makeup = 1.8f;
+    std::vector<float> lowWeights, highWeights, makeups;
+
+    bool isRamped() const { return ! lowWeights.empty(); }
+
+    /** A ramp whose samples all differ from each other and from the constants above, so that
+            taking another sample's values, or the constants, shows in the output. */
+    static OutputLevels ramp (int count)
+    {
+        OutputLevels levels;
+        for (int i = 0; i < count; ++i)
+        {
+            // All values stay above zero up to the longest run, 64 samples. A zero weight would turn
+            // an infinite band into a NaN whose bits may depend on the order of the operands.
+            levels.lowWeights.push_back (0.2f + 0.01f * (float) i);
+            levels.highWeights.push_back (1.6f - 0.02f * (float) i);
+            levels.makeups.push_back (0.5f + 0.03f * (float) i);
+        }
+        return levels;
+    }
+
+    /** Constant levels with the values that this ramp has at sample i. */
+    OutputLevels heldAt (size_t i) const { return { lowWeights[i], highWeights[i], makeups[i], {}, {}, {} }; }
+};
+
 /** One run through passes 2 and 3 on SSE2 or AVX: the meters, targets, gains and channels. */
 struct PassesRun
 {
@@ -68,7 +98,7 @@
     Float4 gains { -3.0f, 2.0f, 0.0f, -40.0f };
     std::vector<float> left, right, dryLeft, dryRight;
 
-    PassesRun (const GainComputer& curve, const std::vector<Float4>& lows, const std::vector<Float4>& highs, bool stereo, bool avx)
+    PassesRun (const GainComputer& curve, const std::vector<Float4>& lows, const std::vector<Float4>& highs, bool stereo, bool avx, const OutputLevels& levels = {})
         : targets (lows.size())
         , left (lows.size())
         , right (lows.size())
@@ -79,20 +109,31 @@
         // Fills one target per sample and updates the meters; applyGains then reads the same
         // targets.
         UnlinkedDynamicsPasses::computeTargets (curve, lows.data(), highs.data(), n, stereo, avx, meters, targets.data());
-        // The five leading numbers are fixed and the same for both runs. Mono passes null right
-        // and dry-right pointers.
-        const UnlinkedDynamicsPasses::Output output { 0.9f, 0.999f, 0.7f, 1.0f, 1.8f, left.data(), stereo ? right.data() : nullptr, dryLeft.data(), stereo ? dryRight.data() : nullptr };
+        // The ballistics coefficients are fixed. The constant levels are passed even with a ramp,
+        // which must override them. Mono passes null right and dry-right pointers, and a run
+        // without a ramp passes null per-sample levels.
+        const bool ramped = levels.isRamped();
+        const UnlinkedDynamicsPasses::Output output { 0.9f, 0.999f, levels.lowWeight, levels.highWeight, levels.makeup, left.data(), stereo ? right.data() : nullptr, dryLeft.data(), stereo ? dryRight.data() : nullptr, ramped ? levels.lowWeights.data() : nullptr, ramped ? levels.highWeights.data() : nullptr, ramped ? levels.makeups.data() : nullptr };
         UnlinkedDynamicsPasses::applyGains (targets.data(), lows.data(), highs.data(), n, avx, gains, output);
     }
 };
 
-void expectSameBits (const PassesRun& a, const PassesRun& b)
+/** Compares what the weights and makeup have no part in: meters, gains, targets, dry channels. */
+void expectSameStateAndDry (const PassesRun& a, const PassesRun& b)
 {
     EXPECT_TRUE (sameBits (&a.meters, &b.meters, sizeof (a.meters)));
     EXPECT_TRUE (sameBits (&a.gains, &b.gains, sizeof (Float4)));
     EXPECT_TRUE (sameBits (a.targets.data(), b.targets.data(), sizeof (Float4) * a.targets.size()));
-    // Walks the four channel vectors through pointers to members, so each one gets its own check.
-    for (auto channel : { &PassesRun::left, &PassesRun::right, &PassesRun::dryLeft, &PassesRun::dryRight })
+    // Walks the channel vectors through pointers to members, so each one gets its own check.
+    for (auto channel : { &PassesRun::dryLeft, &PassesRun::dryRight })
+        EXPECT_TRUE (sameBits ((a.*channel).data(), (b.*channel).data(), sizeof (float) * (a.*channel).size()));
+}
+
+/** Compares everything a run produces: the above and the processed channels. */
+void expectSameBits (const PassesRun& a, const PassesRun& b)
+{
+    expectSameStateAndDry (a, b);
+    for (auto channel : { &PassesRun::left, &PassesRun::right })
         EXPECT_TRUE (sameBits ((a.*channel).data(), (b.*channel).data(), sizeof (float) * (a.*channel).size()));
 }
 } // namespace
@@ -128,8 +169,40 @@
                     // cases share inputs.
                     const auto curve = GainComputer::fromParameters (c.threshold, c.ratio, c.knee, c.expand, c.up);
                     const auto lows = bands (length, seed++, nonFinite), highs = bands (length, seed++, nonFinite);
-                    expectSameBits (PassesRun (curve, lows, highs, stereo, true), PassesRun (curve, lows, highs, stereo, false));
+                    // Constant and ramped levels both run on this case's bands.
+                    for (const auto& levels : { OutputLevels {}, OutputLevels::ramp (length) })
+                    {
+                        SCOPED_TRACE (levels.isRamped() ? "ramped levels" : "constant levels");
+                        expectSameBits (PassesRun (curve, lows, highs, stereo, true, levels), PassesRun (curve, lows, highs, stereo, false, levels));
+                    }
                 }
+}
+
+TEST (UnlinkedDynamicsPasses, EachRampedSampleMatchesARunHeldAtItsLevels)
+{
+    // Three steps of four samples and a tail of three, so that the vector loop and the tail both
+    // read the ramp at several offsets.
+    constexpr int length = 15;
+    const auto curve = GainComputer::fromParameters (-18.0f, 3.0f, 6.0f, false, false);
+    const auto lows = bands (length, 7, false), highs = bands (length, 8, false);
+    const auto ramp = OutputLevels::ramp (length);
+
+    // Without AVX the SSE2 runs simply happen twice.
+    for (bool avx : { false, DSP::Simd::AvxSupport::isAvailable() })
+        for (bool stereo : { false, true })
+        {
+            const PassesRun ramped (curve, lows, highs, stereo, avx, ramp);
+            for (size_t i = 0; i < lows.size(); ++i)
+            {
+                SCOPED_TRACE (std::string (avx ? "AVX" : "SSE2") + (stereo ? ", stereo" : ", mono") + ", sample " + std::to_string (i));
+                // The levels act on one sample at a time and do not feed back into the gains, so
+                // holding sample i's levels for the whole run must give the same sample i.
+                const PassesRun held (curve, lows, highs, stereo, avx, ramp.heldAt (i));
+                EXPECT_EQ (ramped.left[i], held.left[i]);
+                EXPECT_EQ (ramped.right[i], held.right[i]);
+                expectSameStateAndDry (ramped, held);
+            }
+        }
 }
 
 TEST (UnlinkedDynamicsPasses, MonoLeavesTheRightChannelsAlone)
@@ -140,12 +213,15 @@
         const auto curve = GainComputer::fromParameters (-18.0f, 3.0f, 6.0f, false, false);
         const auto lows = bands (13, 5, false), highs = bands (13, 6, false);
         const PassesRun run (curve, lows, highs, false, avx);
+        const PassesRun ramped (curve, lows, highs, false, avx, OutputLevels::ramp ((int) lows.size()));
         for (size_t i = 0; i < lows.size(); ++i)
         {
             // The right vectors were zeroed at construction and never handed to the passes, so
             // they must stay zero.
             EXPECT_EQ (run.right[i], 0.0f);
             EXPECT_EQ (run.dryRight[i], 0.0f);
+            EXPECT_EQ (ramped.right[i], 0.0f);
+            EXPECT_EQ (ramped.dryRight[i], 0.0f);
             // In mono, the dry left sample must equal the third lane of low plus high, with both
             // float values added as they are.
             EXPECT_EQ (run.dryLeft[i], lows[i].get<2>() + highs[i].get<2>());
